On the event editor's tasks page, clicking the date or time column heading sorts the rows by their text, so 10/1/2025 comes before 9/5/2025 and 2:05 PM comes before 9:00 AM. Both columns should sort chronologically, with tasks due on the same day ordered by time. In ascending order, tasks without a date or time should come first. The displayed texts stay as they are.

showTaskColumns fills sub-items 1, 2 and 3 of a row with the due date, the time and the status, all as plain text. lvwTasks_ColumnClick then turns the clicked column into a sort key and sorts the list. KeyedListView sorts a sub-item by its text unless it has been given a number to sort by, and showTaskColumns gives none. The date text has the form "M/d/yyyy" and the time text the form "h:nn AM/PM", and neither form sorts chronologically as text. A user who clicks the date heading to find the next task due therefore gets a misleading order.

KeyedListView already offers SetSubItemSortValue for this situation, so I use it and leave the texts alone. Padding dates and times with zeros would alter what the user sees, and would still put years last and confuse AM with PM. I set the numbers inside showTaskColumns, because whatever fills a row through it then gets text and sort value together. I derive the numbers from the same strings that are displayed, so the order cannot disagree with the row. TaskDate() is an alternative source, but I would first have to confirm that it always matches DueDate().

For the time column the number is the milliseconds since midnight. For the date column it is the Julian day plus the time as a fraction of a day, which puts tasks of the same day in time order. Take "9/5/2025" and "10/1/2025": as text, ascending order puts "10/1/2025" first because "1" is less than "9". With the new values they become 2460924 and 2460950, so September comes first; a 9:00 AM time raises the first value to 2460924.375. In the time column, "2:05 PM" currently precedes "9:00 AM", while the new values are 50700000 and 32400000, which reverses them.

A missing value needs a number too. If I skipped it, a row whose date is cleared could keep the number of its former date when it is filled again. An unreadable or empty date therefore gives 0, below any date that a real task carries, and a time that vb::parseTime cannot read gives -1, below midnight's 0. A dated task without a readable time counts as the start of its day, so I clamp the -1 to 0 before adding the fraction. I write the sort values after the three texts, in case setting a text resets the number. It still has to be checked that SetSubItemSortValue does not reorder a sorted list immediately, because the row number is used again for the second value.

The status column keeps sorting by text, and a click still flips the order as it does today. The comment in lvwTasks_ColumnClick should say that two of the columns sort by value. A test should click the date heading with the two dates above, check the order in both directions, and include two tasks on one day and one without a date. A similar test for the time heading should mix morning, afternoon and empty times, and check that the cell texts are unchanged.

@@ -25,12 +25,36 @@
     return t ? vb::formatTime(*t, QStringLiteral("h:nn AM/PM")) : time;
 }
 
-// The date, time and status columns of a task's row; the time as given.
+// The number the time column sorts by: the milliseconds since midnight, so that "9:00 AM" comes
+// before "2:05 PM". A time vb::parseTime cannot read gives -1, before midnight.
+double timeSortValue(const QString &time)
+{
+    const auto t = vb::parseTime(time);
+    return t ? t->msecsSinceStartOfDay() : -1;
+}
+
+// The number the date column sorts by: the Julian day, with the time as a fraction of it, so that
+// tasks of one day follow their times. Without a date it is 0, before every dated task; a date
+// without a readable time counts as the start of its day.
+double dateSortValue(const QString &date, const QString &time)
+{
+    constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+    const QDate day = QDate::fromString(date, QStringLiteral("M/d/yyyy"));
+    if (!day.isValid())
+        return 0;
+    return static_cast<double>(day.toJulianDay()) + qMax(0.0, timeSortValue(time)) / kMsecsPerDay;
+}
+
+// The date, time and status columns of a task's row; the time as given. The date and the time get
+// a sort value each time, so that a row filled again does not keep the value of its former text.
 void showTaskColumns(KeyedListView *list, int row, const clsTask &task, const QString &time)
 {
-    list->SetSubItem(row, 1, task.DueDate());
+    const QString date = task.DueDate();
+    list->SetSubItem(row, 1, date);
     list->SetSubItem(row, 2, time);
     list->SetSubItem(row, 3, task.Status());
+    list->SetSubItemSortValue(row, 1, dateSortValue(date, time));
+    list->SetSubItemSortValue(row, 2, timeSortValue(time));
 }
 
 // Opens the task editor on a task of this event, its New command hidden; its result.
@@ -178,7 +202,8 @@
 void EventTasksPage::lvwTasks_ColumnClick(int column)
 {
     // ColumnClick counts columns from 1 and sort keys from 0, so a click on column 2 sorts by key
-    // 1. Every click flips the order, even on a column that was not sorted before.
+    // 1. Every click flips the order, even on a column that was not sorted before. The date and
+    // time columns sort by the values showTaskColumns gives them, the others by their text.
     lvwTasks->SetSortKey(column - 1);
     lvwTasks->SetSortOrder(lvwTasks->SortOrder() == KeyedListView::SortAscending ? KeyedListView::SortDescending
                                                                                  : KeyedListView::SortAscending);
